The UTF-8 fuzz harness spends more of each input than it needs to on its own bookkeeping. Its well-formedness test steps through plain ASCII text one byte at a time, and the BMP round-trip check scans the input a second time for four-byte forms. Make this scanning cheaper so that more of the fuzzing time goes to the code under test, with every check still applied to the same inputs.

`ValidUTF8` runs on the raw input and also on text that the library returns, so its loop is the harness's own hot path. For a byte below 0x80 it only increments `i` and continues, so each ASCII character costs a full trip through the outer loop: the bound test, the load and the comparison. Headers, file names and form fields are mostly ASCII, so this is probably the most common path. In a fuzzing build, where loads and branches are usually instrumented, each trip costs more than it would in a plain build.

The remedy is to consume a whole ASCII run in one visit to that branch. After the first byte, I load eight bytes at a time with `std::memcpy` into a `uint64_t` and test them against a mask of the top bits. If none is set, all eight bytes are ASCII on either byte order, and `i` moves on by eight. When a word holds a non-ASCII byte, or fewer than eight bytes are left, a short byte loop finishes the run. Without that byte loop, the outer loop would repeat the failing word test for each ASCII byte left before the non-ASCII one. I use `std::memcpy` rather than a pointer cast because the position is rarely aligned, and `<cstring>` is included for it. Borrowing a scanner from the library is not attractive, because this test is meant to judge the library independently.

The second cost is in the `WideToUTF8BMP` check. Its condition calls `ValidUTF8(s, true, false)` and then `HasFourByteForm(s)`, which looks for any byte of 0xF0 or more. With `refuse4ByteForms` set, accepted text should hold no such byte: in well-formed UTF-8 a byte that high can only lead a four-byte form, and continuation bytes end at 0xBF. The lead-byte tests in `ValidUTF8` have to be checked to confirm this. The second scan therefore never changes the result, and it runs in full precisely when the text is valid. I drop it together with the helper, which would otherwise be left as an unused function in the anonymous namespace.

Take twenty ASCII letters. The present loop makes twenty outer trips. The new one makes a single trip: one byte, two words up to index 17, then three single bytes. For "ab\xC3\xA9" the present loop takes two trips to reach index 2. The new branch starts at index 1, finds only three bytes left, steps over "b" and also stops at index 2, so the two-byte sequence is decoded from the same place.

The bounds need care. `i` is below `s.size()` when the branch is entered, so after the increment `s.size() - i` cannot wrap, and a word is read only when eight bytes remain. The inputs worth keeping in the corpus are ASCII runs whose length after the first byte is seven, eight or nine, and a bad byte in each position of a word, since such a byte must still be reached and rejected.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "Components/Lib/StringUnit.h"
@@ -20,7 +21,17 @@
   for (size_t i = 0; i < s.size();) {
     const uint8_t b = static_cast<uint8_t>(s[i]);
     if (b < 0x80) {
+      // The whole ASCII run at once: eight bytes at a time while no byte of
+      // the word has its top bit set, then the rest of the run singly.
+      constexpr uint64_t kTopBits = 0x8080808080808080ull;
       ++i;
+      while (s.size() - i >= sizeof(uint64_t)) {
+        uint64_t word;
+        std::memcpy(&word, s.data() + i, sizeof(word));
+        if (word & kTopBits) break;
+        i += sizeof(word);
+      }
+      while (i < s.size() && static_cast<uint8_t>(s[i]) < 0x80) ++i;
       continue;
     }
     size_t len;
@@ -48,12 +59,6 @@
   return true;
 }
 
-bool HasFourByteForm(const std::string& s) {
-  for (char c : s)
-    if (static_cast<uint8_t>(c) >= 0xF0) return true;
-  return false;
-}
-
 }  // namespace
 
 GS_FUZZ_START_UNITS()
@@ -78,7 +83,9 @@
   const std::u16string wide = gs::UTF8ToWide(s);
   FUZZ_CHECK(wide.size() <= s.size());
   FUZZ_CHECK(gs::UTF8ToWide(gs::WideToUTF8BMP(wide)) == wide);
-  if (ValidUTF8(s, true, false) && !HasFourByteForm(s)) FUZZ_CHECK(gs::WideToUTF8BMP(wide) == s);
+  // (Text that passes with four-byte forms refused has no byte of 0xF0 or
+  // more, so it needs no scan of its own for them.)
+  if (ValidUTF8(s, true, false)) FUZZ_CHECK(gs::WideToUTF8BMP(wide) == s);
   FUZZ_CHECK(gs::UTF8ToUnicode(s) == wide);
 
   // UTF-16 from raw bytes: the standard encoder always gives valid UTF-8 (a
